The printed contents tests read every page at one and the same page offset, 10, and never give the reading an offset for roman page numbers. A reading that ignored the offset it is given, or confused the two, could pass them. The printed layouts should also be read with another arabic offset, with a roman offset, and with both. The links must land where those offsets say, while titles, levels and printed numbers stay as they are. The page with unlinkable lines and the printed index should be checked at another arabic offset too.

The comment on `kOffset` says it plainly: every reading in this file uses the distance 10, and the tables already hold targets shifted by it, so a printed 3 is expected on page 13. `readSmart` sets `settings.offset = kOffset`, and the index test does the same. The offset is therefore never an input that varies. It is a constant that appears on both sides of each comparison.

That leaves a real gap. If the reading replaced the offset it was given with a fixed 10, or worked one out for itself that happened to be 10, these checks would still pass. The purpose of the setting is that a user can say where page 1 stands, so a test should show that the links move when the setting moves.

The second gap concerns roman numbers. `SmartReading::Settings` has a `romanOffset`, documented as leading roman n to page n plus that value, and `readSmart` leaves it unset. The tables expect a roman number on the page of its own numeral. The case where a caller supplies a roman offset is therefore not exercised by these layouts.

I want one small type that carries what a reading is given: an arabic offset that defaults to `kOffset`, and an optional roman one that defaults to none. `readSmart` takes it as a second parameter with a default. Calls that pass only the printed page keep compiling and keep reading at 10 with no roman offset, so the existing checks mean what they mean today.

An alternative is to store the offsets in `LayoutCase` and add more rows to the instantiation. I decide against that, because each further row would cover just one layout, and covering them all would mean repeating the whole list for each pair of offsets. A second parameterised test that loops over a short list of offsets covers every layout in the suite, and a layout that joins later is covered without further work.

The expected pages need care. I could write new tables per offset, but those would be copies that drift apart. Instead `truthAt` derives the truth for other offsets from the one the tables give. Arabic numbers begin at 1, so at `kOffset` their targets are 11 or higher, while the roman numbers in the tables lead to pages below 10. Comparing the page with `kOffset` is enough to choose which offset moves it.

I could also call the program's own number reader to tell roman from arabic, but then the expectation would lean on the code under test. The comparison by page avoids that. It also handles an entry that prints no number: its expected page is taken from the entry after it, so it lies in the same range and moves by the same amount.

I shift the truth after the page is printed rather than shifting the entries before it. The printed page is then the same object for every reading in the loop, and only the settings differ. If a title or a level changes between two readings, the offset is the only possible cause, which makes a failure easy to interpret.

For values, I take 12 as the other arabic offset. The largest target at 10 is 55, so it becomes 57 and still lies inside the book of 60 pages; a much larger offset would push links past the end and test something else. The three combinations are 12 with no roman offset, 10 with a roman offset of 1, and 12 with a roman offset of 2. In each of them roman pages stay in front of arabic ones, so the order of the targets is preserved.

Take a printed 3. Today it is read at 10 and expected on page 13, and that is its only check. With the new loop it is also expected on page 15 under both combinations that use 12, and again on 13 under the combination that changes only the roman offset. A roman v goes to page 5 today; it is then expected on 5, 6 and 7 in turn. A mix-up of the two offsets would give 17 or 15 for that v, so it cannot hide.

Matching targets are not enough, because `expectTruth` compares titles and pages but neither levels nor printed numbers. I therefore compare what the two readings say of their entries apart from the target: level, title and `printed`. I compare against the reading at the usual offset instead of against literals. The statement I want to pin down is that the offset does not influence these values, not what each value is.

The page with lines that cannot be linked deserves the same treatment. One of its numbers is denied by its neighbours and has target 0. At 12 the five targets should be 42, 0, 43, 44 and 45: the four links move by 2, and the denied entry still leads nowhere rather than to page 2 or 31. The reasons for the unlinked lines should also be the same as before, since none of them is about where a page lies.

The index goes through `SmartIndexReading` with settings of its own, which have no roman offset, so only the arabic one varies there. I pair each number of columns with each offset in one list, which keeps a single loop. The term Kernel with its reference 11 is expected on page 21 today, and on 23 at the other offset. The failure message has to name the offset as well as the columns, because the columns alone no longer identify the run.

Some comments must follow. The one on `kOffset` would be wrong in saying that every reading uses it, and the one on `readSmart` names 53 as the largest target without saying at which offset. The loop over offsets needs a trace message too, since the suite's parameter name identifies only the layout. Beyond that I need the `optional` header, and no program code has to change, because both settings already exist.

@@ -16,12 +16,37 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Distance from a printed page number to its page in the book, used by every reading in this file;
-// the tables below give targets already shifted by it, so printed 3 is expected on page 13.
+// Distance from a printed page number to its page in the book, used by every reading that is not
+// given another; the tables below give targets already shifted by it, so printed 3 is expected on
+// page 13.
 constexpr int kOffset = 10;
+
+// A second distance, for checking that the links follow the offset a reading is given. It is small
+// enough to keep every target of the tables inside its book.
+constexpr int kOtherOffset = 12;
+
+// The offsets one smart reading of a contents page is given.
+struct ReadingOffsets
+{
+    int arabic = kOffset;
+    // None: a roman number leads to the page of its numeral.
+    std::optional<int> roman = std::nullopt;
+};
+
+// What the layouts are read with besides the usual offset: the arabic numbers moved alone, the
+// roman ones moved alone, and both moved. Roman pages stay in front of the arabic ones in each.
+QList<ReadingOffsets> furtherOffsets()
+{
+    return {
+        ReadingOffsets{kOtherOffset},
+        ReadingOffsets{kOffset, 1},
+        ReadingOffsets{kOtherOffset, 2},
+    };
+}
 
 // Normalises a title for comparison: it splits on spaces, dropping empty pieces, runs the words
 // through ContentsLine::comparable and joins them with single spaces. The read title and the true
@@ -67,17 +92,35 @@
     *os << c.layout.name.toStdString();
 }
 
+// The same printed page with the truth it has when read at these offsets. The tables give their
+// targets for kOffset, and roman numbers on the page of their numeral. Arabic numbers start at 1,
+// so their targets lie past kOffset, while the roman numbers of the tables are all below it: the
+// target tells which offset moves it. An entry without a number lies on the page of the entry
+// after it and so moves with that one.
+PrintedContents truthAt(PrintedContents printed, const ReadingOffsets& offsets)
+{
+    for (PrintedEntry& e : printed.truth) {
+        if (e.page > kOffset)
+            e.page += offsets.arabic - kOffset;
+        else
+            e.page += offsets.roman.value_or(0);
+    }
+    return printed;
+}
+
 // Builds a book around the one printed page and runs the smart reading with that page as the
-// contents and kOffset as the offset. The 60 passed to book is above every target in these tables,
-// the largest being 53.
-SmartReading::Result readSmart(const PrintedContents& printed)
+// contents and the given offsets, kOffset alone when a test asks for no others. The 60 passed to
+// book is above every target in these tables, the largest being 53 at kOffset and 55 at
+// kOtherOffset.
+SmartReading::Result readSmart(const PrintedContents& printed, const ReadingOffsets& offsets = {})
 {
     const QList<FixturePage> pages = PrintedContents::book({printed.page}, 60);
     StoredPageTexts source(int(pages.size()), DjvuFixture::pageTexts(pages));
     SmartReading::Settings settings;
     // The contents are read on page 1 alone, where the printed page stands.
     settings.contentsPages = {1};
-    settings.offset = kOffset;
+    settings.offset = offsets.arabic;
+    settings.romanOffset = offsets.roman;
     return SmartReading::read(source, settings);
 }
 
@@ -119,6 +162,33 @@
     // layout.
     const PrintedContents printed = PrintedContents::print(GetParam().entries, GetParam().layout);
     expectTruth(printed, readSmart(printed));
+}
+
+// What a reading says of its entries apart from where they lead: level, title and printed number.
+QStringList withoutTargets(const SmartReading::Result& r)
+{
+    QStringList entries;
+    for (const SmartEntry& e : r.entries)
+        entries << QStringLiteral("%1 | %2 | %3")
+                       .arg(QString::number(e.level), e.title, e.printed);
+    return entries;
+}
+
+TEST_P(PrintedLayouts, OtherOffsetsMoveTheLinksAndNothingElse)
+{
+    // One printed page is read again and again, so any difference between the readings comes from
+    // the offsets.
+    const PrintedContents printed = PrintedContents::print(GetParam().entries, GetParam().layout);
+    const SmartReading::Result usual = readSmart(printed);
+    ASSERT_TRUE(usual.ok()) << usual.error.toStdString();
+    for (const ReadingOffsets& offsets : furtherOffsets()) {
+        // The suite names only the layout; the trace names the offsets of a failure.
+        SCOPED_TRACE(::testing::Message() << "offset " << offsets.arabic << ", roman offset "
+                                          << offsets.roman.value_or(0));
+        const SmartReading::Result moved = readSmart(printed, offsets);
+        expectTruth(truthAt(printed, offsets), moved);
+        EXPECT_EQ(withoutTargets(moved), withoutTargets(usual));
+    }
 }
 
 QList<PrintedEntry> shortEntries()
@@ -284,6 +354,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\"Printed in Ruritania\": no page number")));
     // The page's first line is the printed heading and is accounted as one.
     EXPECT_EQ(r.account.lines.first().role, LineAccount::Role::Heading);
+
+    // Another offset moves the four links and leaves the rest as it is: the denied number still
+    // leads nowhere, and the same lines stay unlinked for the same reasons.
+    const SmartReading::Result moved = readSmart(printed, ReadingOffsets{kOtherOffset});
+    ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+    QList<int> movedTargets;
+    for (const SmartEntry& e : moved.entries)
+        movedTargets << e.target;
+    EXPECT_EQ(movedTargets, (QList<int>{42, 0, 43, 44, 45}));
+    EXPECT_EQ(withoutTargets(moved), withoutTargets(r));
+    QList<LineAccount::Reason> movedReasons;
+    for (const LineAccount::Line& line : moved.account.unlinked())
+        movedReasons << line.reason;
+    EXPECT_EQ(movedReasons, reasons);
 }
 
 TEST(MisreadNumber, ReadsLookAlikesAndStrayMarksButNoPlainWord)
@@ -322,24 +406,32 @@
         {"Ito map", {"4"}},
         {"Kernel", {"11"}},
     };
-    // The same terms are printed once in one column and once in two; both printings must read back
-    // the same way, column by column.
-    for (const bool twoColumns : {false, true}) {
+    // The same terms are printed in one column and in two, and each printing is read at both
+    // offsets; all must read back the same way, column by column, with the links where the offset
+    // puts them.
+    const QList<QPair<bool, int>> runs = {
+        {false, kOffset},
+        {true, kOffset},
+        {false, kOtherOffset},
+        {true, kOtherOffset},
+    };
+    for (const auto& [twoColumns, offset] : runs) {
         const PrintedContents printed = PrintedContents::printIndex(terms, twoColumns);
         const QList<FixturePage> pages = PrintedContents::book({printed.page}, 50);
         StoredPageTexts source(int(pages.size()), DjvuFixture::pageTexts(pages));
         SmartIndexReading::Settings settings;
         settings.indexPages = {1};
         settings.kind = WorkKind::Index2;
-        settings.offset = kOffset;
+        settings.offset = offset;
         const SmartReading::Result r = SmartIndexReading::read(source, settings);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         QStringList read, truth;
         for (const SmartEntry& e : r.entries)
             read << QStringLiteral("%1 -> %2").arg(comparable(e.title)).arg(e.target);
         for (const PrintedEntry& e : printed.truth)
-            truth << QStringLiteral("%1 -> %2").arg(comparable(e.title)).arg(e.page + kOffset);
-        EXPECT_EQ(read, truth) << (twoColumns ? "two columns" : "one column");
+            truth << QStringLiteral("%1 -> %2").arg(comparable(e.title)).arg(e.page + offset);
+        EXPECT_EQ(read, truth) << (twoColumns ? "two columns" : "one column") << " at offset "
+                               << offset;
     }
 }
 
